When a table or column name is mistyped, the error only repeats the name. A refused table name gets "is not a table name" with no word on what is wrong with it, and a missing column gets "has no column" even when the table has one spelled almost the same. These names are easy to get slightly wrong, so the messages should help put them right. Say why a table name is refused, and mention the closest column name when one is similar. Which names are accepted must not change, and the present wording should stay as the start of each message.

Two places in this code turn a wrong name into an odbc::Error. `TableColumns::Read` refuses a table name that fails `IsPlainTableName`, and `TableColumns::Get` refuses a column name that `Find` does not know. In both cases the message quotes the name and stops there. What an odbc::Error says is meant for the user, so a person has to work out the rest from that text.

For the table name the cause is the shape of `IsPlainTableName`. It returns a bool, and it has three separate places that return false: a part that is empty or starts wrongly, a character outside the allowed set, and a fourth dotted part. By the time `Read` builds its message, the knowledge of which test failed is gone. So "GL GL_INTERFACE", "A..B" and "A.B.C.D" all end in the same words, "is not a table name", although the first has a blank, the second an empty part and the third too many parts.

I could work out the reason a second time inside `Read`, after the bool has come back false. That would give two copies of the naming rules, and sooner or later one would accept what the other calls a fault. I prefer one function that holds the rules and returns the fault as text, empty when there is none. `IsPlainTableName` then becomes a test for an empty fault. Its signature stays, because the conversion tests call it directly with good and bad names.

The set of accepted names has to stay exactly as it is. A part must still be non-empty, consist of ASCII letters, digits, '_', '$' and '#' in the usual locale, and begin with a letter or '_', and at most three parts may stand between dots. The same `isalpha` and `isalnum` calls with the same casts carry over, so the answer does not shift for bytes above 127 either. Each condition that returns false today corresponds to one that returns a non-empty text.

I do change the order of two tests within a part. Today the first character is tested before the rest. If I kept that order, " GL" would be reported as a part that does not begin with a letter, which is true but hides the actual mistake, a leading blank. Checking the characters first reports the blank. A name passes only when every test passes, so the order affects the wording and never the verdict.

The offending character needs some care in the message. A blank is hard to spot when printed, so it gets the word "blank". A printable ASCII character is shown as it is, without quotes around it, since the character may itself be a quote. Anything else, such as a tab or one byte of a UTF-8 sequence, is described and not copied, because a lone byte of a longer sequence would make the message invalid UTF-8. The comparison `c > ' ' && c < '\x7f'` gives the right answer whether `char` is signed or not.

With these rules, `Read` on "GL GL_INTERFACE" gives "'GL GL_INTERFACE' is not a table name" at present and the same text followed by ": it contains a blank" afterwards. "A..B" gets ": it has an empty part before or after a dot". "GL.1X" gets ": its part '1X' does not begin with a letter or '_'". An entirely empty name has no dot to talk about, so it is handled first and simply reported as empty.

For the column the information is already at hand, since `Get` has `columns_` when it fails. The question is what to say. Listing every column would be the simplest answer, but an interface table can easily have a hundred or more of them, and a message of that length buries the useful name. One similar name is short and answers the usual case, a typing mistake or a forgotten underscore.

I measure similarity by edit distance: how many single characters must be inserted, removed or replaced to turn one name into the other. A shared prefix is cheaper to compute, but it fails when the mistake is near the front, and it would rate REFERENCE1 and a dozen numbered siblings alike. The look-up ignores case, so the distance must as well, and I compare the `Upper` forms. Otherwise a name typed in lower case with one wrong letter would look entirely different from its column.

A limit is needed, or every miss would produce some irrelevant column. I allow one difference for every four characters of the name that was asked for, rounded down. Names shorter than four characters therefore never get a hint, which is right, because a single change in "ID" already makes an unrelated word. When two columns are equally close, the first one in table order is mentioned, so the message is the same on every run.

Take a table with SET_OF_BOOKS_ID and a request for "SET_OF_BOOK_ID". The name has 14 characters, so up to three differences are allowed, and the distance is 1. Today the message ends in "has no column SET_OF_BOOK_ID"; afterwards it continues with "; the nearest name it has is SET_OF_BOOKS_ID". For "NO_SUCH", which has seven characters and so allows one difference, the same table yields no hint and the message stays as it is today.

The hint can be wrong in intent. Asking for ENTERED_CR in a table that only has ENTERED_DR will mention the debit column, because the two differ in one letter. That is why the text states a fact about the table instead of telling the user to use the other name, and why `Get` still throws. Falling back silently to the similar column would put amounts in the wrong place, so that is out of the question.

Cost is no concern. The distance takes time proportional to the product of the two name lengths for each column, and it runs only once `Find` has failed and an exception is about to be thrown. A single row of counters is enough, so the working memory is small as well. `Read` already held the table name when it refused it, and building a short reason adds nothing to a successful read beyond an empty string.

Tests should pin down both verdict and wording. For table names, one case per fault with its reason, a " GL" case that reports the blank, and the existing accepted and refused names unchanged through `IsPlainTableName`. For columns, a near miss in lower case that mentions the right column, a distant name whose message has no hint, and a three-letter name that gets none even when a column differs by one letter. Anything that looks for the present wording inside the message keeps working, because the additions come after it; a comparison of the whole text would notice them.

@@ -1,6 +1,7 @@
 // Column metadata by an empty query, and text-to-column-type conversion.
 #include "platform/odbc/columns.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <sql.h>
@@ -17,6 +18,7 @@
 
 using detail::EqualNoCase;
 using detail::Trim;
+using detail::Upper;
 
 // Reads 1..max_digits digits at text[*pos]; false when there are none or too many.
 bool ReadNumber(std::string_view text, size_t* pos, size_t max_digits, int* value, size_t* digits) {
@@ -33,6 +35,73 @@
   *digits = *pos - start;
   *value = v;
   return *digits > 0;
+}
+
+// A character in words for a message. One that would not print, or is a byte of a longer UTF-8
+// character, is described instead of copied.
+std::string CharacterForMessage(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c < '\x7f') return "the character " + std::string(1, c);
+  return "a character that is not printable ASCII";
+}
+
+// What keeps a text from being a plain table name, in words for a message; empty when nothing
+// does. "GL.GL_INTERFACE" is checked as "GL" and then "GL_INTERFACE"; "A..B" and "A." have an
+// empty part.
+std::string TableNameFault(std::string_view table) {
+  if (table.empty()) return "it is empty";
+  size_t parts = 0;
+  size_t pos = 0;
+  for (;;) {
+    size_t dot = table.find('.', pos);
+    std::string_view part = table.substr(pos, dot == std::string_view::npos ? table.npos : dot - pos);
+    if (part.empty()) return "it has an empty part before or after a dot";
+    // All characters come before the first one's own rule, so " GL" is reported for its blank.
+    for (char c : part)
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'))
+        return "it contains " + CharacterForMessage(c);
+    if (!(std::isalpha(static_cast<unsigned char>(part[0])) || part[0] == '_'))
+      return "its part '" + std::string(part) + "' does not begin with a letter or '_'";
+    // Up to three dotted parts pass; a fourth is refused.
+    if (++parts > 3) return "it has more than three parts";
+    if (dot == std::string_view::npos) return {};
+    pos = dot + 1;
+  }
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string x = Upper(a);
+  const std::string y = Upper(b);
+  // row[j] is the distance between the part of x read so far and the first j characters of y.
+  std::vector<size_t> row(y.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      const size_t replaced = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The column whose name is most like the one asked for, the first of equally near ones; nullptr
+// when each differs by more than one character in four, so names under four characters find none.
+const ColumnInfo* NearestColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  const ColumnInfo* nearest = nullptr;
+  size_t best = name.size() / 4 + 1;
+  for (const auto& c : columns) {
+    const size_t distance = EditDistance(c.name, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 // Does not return, which lets ConvertText dereference its optional right after the call. Callers
@@ -96,27 +165,14 @@
 }
 
 // Read pastes the name into its SQL text, since a table name cannot be a bound parameter, so
-// blanks, quotes and semicolons must be refused here. "GL.GL_INTERFACE" is checked as "GL" and
-// then "GL_INTERFACE"; "A..B", "A." and an empty name fail on an empty part.
-bool IsPlainTableName(std::string_view table) {
-  size_t parts = 0;
-  size_t pos = 0;
-  for (;;) {
-    size_t dot = table.find('.', pos);
-    std::string_view part = table.substr(pos, dot == std::string_view::npos ? table.npos : dot - pos);
-    if (part.empty() || !(std::isalpha(static_cast<unsigned char>(part[0])) || part[0] == '_')) return false;
-    for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#')) return false;
-    // Up to three dotted parts pass; a fourth is refused.
-    if (++parts > 3) return false;
-    if (dot == std::string_view::npos) return true;
-    pos = dot + 1;
-  }
-}
+// blanks, quotes and semicolons must be refused. The rules themselves are in TableNameFault, which
+// Read asks directly to have the reason for its message.
+bool IsPlainTableName(std::string_view table) { return TableNameFault(table).empty(); }
 
 TableColumns TableColumns::Read(Connection& connection, std::string_view table) {
   const std::string action = "read the columns of " + std::string(table);
-  if (!IsPlainTableName(table)) throw Error(action, "'" + std::string(table) + "' is not a table name");
+  if (const std::string fault = TableNameFault(table); !fault.empty())
+    throw Error(action, "'" + std::string(table) + "' is not a table name: " + fault);
   Statement statement(connection);
   // The condition is false for every row, so the server describes the columns without returning
   // data. Columns() is asked only after Prepare and Execute have gone through.
@@ -132,8 +188,12 @@
 
 const ColumnInfo& TableColumns::Get(std::string_view name) const {
   if (const ColumnInfo* c = Find(name)) return *c;
-  throw Error("find column " + std::string(name),
-              "the table " + table_ + " has no column " + std::string(name));
+  std::string message = "the table " + table_ + " has no column " + std::string(name);
+  // Only mentioned, never used in place of the name asked for: ENTERED_CR and ENTERED_DR are near
+  // each other too.
+  if (const ColumnInfo* nearest = NearestColumn(columns_, name))
+    message += "; the nearest name it has is " + nearest->name;
+  throw Error("find column " + std::string(name), message);
 }
 
 // Reads the date first, then an optional time, and fails on anything left over. "03/15/2024 2:05
